A song file can mark its medley section in a stretch where nobody sings, such as an instrumental break between two verses. Today FindMedleySection accepts such a section as long as it overlaps the range between the first and last beat of the notes, so the medley plays a passage with nothing to sing and reports no problem. A marked section without a note to sing should count as unusable: the lyrics are searched instead, and the problem text says why. A section in which either part of a duet sings must stay valid, and the existing problem text must not change.

FindMedleySection checks the header's section with two comparisons: MedleyStartBeat must be at most Ext.LastBeat, and MedleyEndBeat must be greater than Ext.FirstBeat. Both bounds belong to the whole first part, so the test only asks whether the section overlaps the span from the first note to the last. It never asks whether a note lies inside the section. The comment above the test says that a section wholly outside the notes is no section, but a section that falls into a gap between the notes is just as useless, and it passes.

Take a song with one line of notes on beats 0 to 99 and another on beats 200 to 299, whose header marks 120 to 180. The present lines compare 120 <= 299 and 180 > 0, so they return a section from beat 120 to beat 180 with FromHeader true, and they leave AProblem untouched. The singer gets an instrumental break, and whoever reads the problem text learns nothing. For the same input I want no marked section, a problem text that gives the reason, and the search in FoundSection.

The fallback already exists for a section outside the notes, so I only need to route the new case into it. One alternative is to move the section to the nearest line, but that invents a choice which the file's author did not make, and it raises the question of how long the moved section should be. Another is to shrink every marked section to the notes it holds. That would change sections that work today, for example one that deliberately starts a few beats before a verse as a lead-in. Rejecting only the section without a note leaves those alone.

The check has to run on the cut beats, not on the header's raw values, because the cut beats are what the returned section covers. I therefore compute Start and End first, with the same std::max and std::min expressions as now, and then look for a note between them. The end is exclusive: the present code cuts it to Ext.LastBeat + 1, one past the last beat. A note overlaps the section when its BeatStart is less than End and its LastBeat() is at least Start.

The boundaries follow from that. In the example song, a section from 100 to 200 is rejected: the first line's last note ends on beat 99, and the next line's first note starts on beat 200, which the section no longer includes. A section from 90 to 180 is kept unchanged as 90 to 180, because notes sound on beats 90 to 99. A note held across either end counts as well, since part of it can still be sung. I prefer this lenient rule to requiring that a note starts inside the section, which would reject more files than the problem calls for.

Two kinds of note need a decision. A freestyle note counts, because it carries lyrics that people sing even though it earns no points, and a section of freestyle notes is accepted today. A note whose BeatLength is zero or less does not count, because there is no beat on which to sing it. For that reason the new problem text says that the section has no notes to sing, which is true of a pause and also of a stretch that holds only notes without length.

Duets are the case that is easy to break. The range check reads only ASong.Part, the first singing part, but the second singer may have a solo while the first one rests. Such a section is accepted today and has something to sing, so the note search must also cover ASong.MoreParts. I keep the cutting itself on the first part's range, because changing it would move the section beats of existing duets, and that is a separate question.

With two reasons for rejection, the nested conditions in FindMedleySection become hard to follow. I move the handling of the header's section into its own function beside FoundSection, so that FindMedleySection reads as a guard, the marked section, and then the found one. The guard for a missing part, empty Sentences or empty BPM stays in front, so the new function can dereference ASong.Part safely. The message is assembled from a common beginning and end with the reason in between, and for a section outside the notes it comes out character for character as before.

MedleyGame.cpp passes a Problem string to FindMedleySection, so the new reason reaches it without any change there. One consequence is noticeable: a song whose marked section lies in a pause, and whose lyrics yield no section either, now returns std::nullopt where it used to return a section. That is probably handled already, because a song without a marked section can end the same way.

A test should pin down the example song with 120 to 180, expecting FromHeader not to be true on any result and a non-empty problem text. It should also cover 100 to 200 as rejected and 100 to 201 as accepted, to fix both boundaries. A duet in which only the second part has notes in the section should keep its marked section and leave the problem text empty. The last case is a section outside the notes, with the full existing message compared.

@@ -1,7 +1,7 @@
 /*
  * Chooses the part of a song that a medley plays, plans the medley's songs and gives the fade
- * volume. FindMedleySection uses the section the header marks, clipped to the notes. When there is
- * no such section, it calls FoundSection, which compares normalised lyric lines to find the most
+ * volume. FindMedleySection uses the section the header marks, clipped to the notes, if it holds a
+ * note to sing. Otherwise it calls FoundSection, which compares normalised lyric lines to find the most
  * repeated run of lines. Beats become seconds through the header's BPM and GAP, so each section
  * carries both.
  */
@@ -30,12 +30,51 @@
   return Key;
 }
 
+// Whether APart has a note to sing on a beat from AStartBeat up to, not including, AEndBeat. Notes
+// held across either end count, and so do freestyle notes; a note without length does not.
+bool PartSingsIn(const TSongPart& APart, int AStartBeat, int AEndBeat) {
+  for (const TSentence& Line : APart.Sentences)
+    for (const TNote& Note : Line.Notes)
+      if (Note.BeatLength > 0 && Note.BeatStart < AEndBeat && Note.LastBeat() >= AStartBeat) return true;
+  return false;
+}
+
 double TimeOf(const TSong& ASong, int ABeat) {
   return static_cast<double>(TimeOfBeat(ASong.Header.BPM, ASong.Header.GAP, static_cast<float>(ABeat)));
 }
 
 TMedleySection MakeSection(const TSong& ASong, int AStartBeat, int AEndBeat, bool AFromHeader) {
   return {AStartBeat, AEndBeat, TimeOf(ASong, AStartBeat), TimeOf(ASong, AEndBeat), AFromHeader};
+}
+
+// The same for the whole song: in a duet one singer may rest while the other sings.
+bool SongSingsIn(const TSong& ASong, int AStartBeat, int AEndBeat) {
+  if (PartSingsIn(*ASong.Part, AStartBeat, AEndBeat)) return true;
+  return std::any_of(ASong.MoreParts.begin(), ASong.MoreParts.end(), [&](const auto& Part) {
+    return Part && PartSingsIn(*Part, AStartBeat, AEndBeat);
+  });
+}
+
+// The section the header marks; none when the header has none or it is unusable, and AProblem then
+// tells why it is unusable.
+std::optional<TMedleySection> MarkedSection(const TSong& ASong, std::string* AProblem) {
+  const TSongPartExtData& Ext = ASong.Part->ExtData;
+  const TSongHeader& H = ASong.Header;
+  if (!H.HasMedley()) return std::nullopt;
+  std::string Reason = "lies outside the song's notes";
+  // A section reaching past the notes is cut to them; one wholly outside is no section.
+  if (H.MedleyStartBeat <= Ext.LastBeat && H.MedleyEndBeat > Ext.FirstBeat) {
+    const int Start = std::max(H.MedleyStartBeat, Ext.FirstBeat);
+    const int End = std::min(H.MedleyEndBeat, Ext.LastBeat + 1);
+    // Between the first and the last note there can be long pauses; a section within one is no
+    // section either.
+    if (SongSingsIn(ASong, Start, End)) return MakeSection(ASong, Start, End, true);
+    Reason = "has no notes to sing";
+  }
+  if (AProblem)
+    *AProblem = "the medley section of " + ASong.Header2.Dir + "/" + ASong.Header2.FileName + " " + Reason +
+                "; a section is looked for in the lyrics";
+  return std::nullopt;
 }
 
 std::optional<TMedleySection> FoundSection(const TSong& ASong) {
@@ -94,17 +133,7 @@
 std::optional<TMedleySection> FindMedleySection(const TSong& ASong, std::string* AProblem) {
   // Without a part, lines or BPM, no beat can be turned into a time.
   if (!ASong.Part || ASong.Part->Sentences.empty() || ASong.Header.BPM.empty()) return std::nullopt;
-  const TSongPartExtData& Ext = ASong.Part->ExtData;
-  const TSongHeader& H = ASong.Header;
-  if (H.HasMedley()) {
-    // A section reaching past the notes is cut to them; one wholly outside is no section.
-    if (H.MedleyStartBeat <= Ext.LastBeat && H.MedleyEndBeat > Ext.FirstBeat)
-      return MakeSection(ASong, std::max(H.MedleyStartBeat, Ext.FirstBeat), std::min(H.MedleyEndBeat, Ext.LastBeat + 1),
-                         true);
-    if (AProblem)
-      *AProblem = "the medley section of " + ASong.Header2.Dir + "/" + ASong.Header2.FileName +
-                  " lies outside the song's notes; a section is looked for in the lyrics";
-  }
+  if (const std::optional<TMedleySection> Marked = MarkedSection(ASong, AProblem)) return Marked;
   return FoundSection(ASong);
 }
 
